The test editing extension answers the host before finishContentEditing returns, but the interface lets an extension call back once finishing is done. Tests therefore have no way to check how the host behaves while an answer is outstanding. Let LUMORA_TEST_EXTENSION_FINISH_DELAY_MS give a delay in milliseconds, after which the extension writes the rendered image and answers from the event loop; 0 counts as a delay. Cancelling, or destroying the controller, during the delay must drop the write and the answer. With the variable unset, negative or not a number, finishing stays immediate.

Today finish does everything in one go. It converts and inverts controller->image, saves it to the path in rendered, and calls the callback, all before it returns. A host driven by this extension therefore always has its answer by the time finishContentEditing comes back.

The interface is looser than that. Its header says the callback is called once finishing is done and that all calls happen on the host's main thread; it does not say that the answer arrives inside the call. An extension that returns first and answers later from the event loop is legitimate. A host that reads the rendered file too early, or frees its context as soon as the call returns, would pass with the present extension and fail with a slower one.

The file already has a pattern for such behaviour: LUMORA_TEST_EXTENSION_FINISHES_TWICE switches on a second answer through the environment. I follow it with LUMORA_TEST_EXTENSION_FINISH_DELAY_MS, which needs no change to the function table. A number is more useful than a plain switch, because a test can choose 0 for the next turn of the event loop, or a long delay that leaves ample time to cancel. qEnvironmentVariableIntValue reports whether the value parsed, so an unset or malformed variable, and a negative one too, means an answer before finish returns.

I delay the write together with the callback. Saving the JPEG at once and postponing only the answer would be simpler, but it would hide the mistake of reading the file before the answer. The body that renders, saves and answers therefore moves into a function called answer, and finish decides whether to call it directly or from a timer. The second answer stays at the end of that body, so the two variables combine: with both set, both answers arrive after the delay.

Whatever answer needs has to survive until the timer fires. The rendered pointer is only safe to use during the call, because nothing in the interface promises that it lives longer, so finish turns it into a QString and the timer's lambda holds a copy. The lambda also copies the image and the edit count. QImage is implicitly shared, so that copy is cheap, and if start loads another photo on the same controller in the meantime, the delayed answer still describes the photo that was being finished. The callback and context are plain pointers and are copied as they are; the host has to keep the context alive until the answer, which is exactly what a test would want to exercise.

The harder question is how to drop a pending answer. Once the controller is destroyed, the host's context may be gone as well, so a callback at that point could use freed memory. I give the controller a QObject called pending and make it the parent of each timer. Deleting the controller deletes pending and its timers, so destroyController needs no new code. cancel replaces pending with a fresh object, which deletes the old timers but leaves the controller able to finish again. Two finishes in a row each get their own timer, so neither loses its answer.

QTimer::singleShot with pending as its context object looks shorter, and it would also suppress the call. However, it can leave an internal timer alive that still holds the lambda until the interval runs out. The lambda's code lives in this shared library, and a host probably may unload the library after destroying the controller; cleaning up the lambda then would jump into unmapped code. A timer owned by pending releases the lambda when pending goes, so I create it explicitly.

The host may also destroy the controller, or cancel, from inside the callback. That is why answer takes the image and the count as arguments and not the controller: it reads both before the first callback and touches neither afterwards. In the delayed case the timer is then deleted while its own timeout signal is being delivered. Qt copes with a sender that disappears during its signal, and the lambda does nothing after answer returns.

Take a controller whose edits is 2, a loaded image and a writable path. Under the present code, the callback receives success 1 and one byte of value 3 before finish returns, whatever the new variable says. Under the new code the result is the same when the variable is unset, or is -5 or soon. With 50, finish returns first with no file written and no callback made; about 50 milliseconds later, if the event loop is running, the file is saved and the same success 1 with the byte 3 arrives. If cancel is called 10 milliseconds in, neither happens.

Failures follow the same route. A photo that could not be loaded gives a null image, and the host still gets success 0 with the message about the rendered image, now after the delay. The adjustment data remains on the stack of answer, so it is valid only during the callback, as before.

A host test should pin down that with a delay no callback has run when finish returns, that the answer then arrives exactly once with the right count, and that cancelling or destroying the controller during the delay yields no callback and no file. A case with 0 is worth having as well, because it still returns to the event loop first and so differs from having no delay. The variable should be unset after each case, so that later ones get the immediate answer again.

@@ -2,15 +2,18 @@
  * Implements a photo editing extension that inverts an image and keeps the number of inversions as
  * one byte of adjustment data. The host gets a function table from the exported entry point,
  * creates a controller and hands it back as an opaque pointer. start loads the image and the
- * earlier count; finish writes the result and answers through the callback.
+ * earlier count; finish writes the result and answers through the callback, either before it
+ * returns or, with LUMORA_TEST_EXTENSION_FINISH_DELAY_MS set, later from the event loop.
  */
 #include "platform/photos/PHEditingExtension.h"
 
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -21,6 +24,8 @@
     QLabel* view = new QLabel;
     QImage image;
     int edits = 0; // how many times this photo was inverted, kept in the adjustment data
+    // Parent of the timers of delayed answers. Deleting it, here or in cancel, drops them.
+    std::unique_ptr<QObject> pending{new QObject};
 };
 
 void* createController()
@@ -57,17 +62,28 @@
         controller->edits = static_cast<const unsigned char*>(input->adjustmentData->data)[0];
 }
 
-void finish(void* c, const char* rendered, PHEditingFinishCallback callback, void* context)
+// How many milliseconds finish waits before it writes and answers, or -1 to do both before it
+// returns. A variable that is unset, negative or not a number means no delay; 0 means the next
+// turn of the event loop.
+int finishDelay()
 {
-    auto* controller = static_cast<Controller*>(c);
-    QImage out = controller->image.convertToFormat(QImage::Format_RGB32);
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("LUMORA_TEST_EXTENSION_FINISH_DELAY_MS", &ok);
+    return ok && delay >= 0 ? delay : -1;
+}
+
+// Writes the inverted image and answers. The callback may destroy the controller, so this takes
+// what it needs from it and uses neither `image` nor `edits` after the first callback.
+void answer(const QImage& image, int edits, const QString& path, PHEditingFinishCallback callback, void* context)
+{
+    QImage out = image.convertToFormat(QImage::Format_RGB32);
     out.invertPixels();
     // `count` and `data` live on this stack frame, so the callback has to copy what it wants to
     // keep.
-    const unsigned char count = static_cast<unsigned char>(controller->edits + 1);
+    const unsigned char count = static_cast<unsigned char>(edits + 1);
     const PHEditingAdjustmentData data{kFormat, "1", &count, 1};
     // A null image here also covers a photo that start could not load.
-    if (out.isNull() || !out.save(QString::fromUtf8(rendered), "JPEG", 95)) {
+    if (out.isNull() || !out.save(path, "JPEG", 95)) {
         callback(context, 0, nullptr, "could not write the rendered image");
         return;
     }
@@ -77,7 +93,32 @@
         callback(context, 0, nullptr, "a second answer");
 }
 
-void cancel(void*) {}
+void finish(void* c, const char* rendered, PHEditingFinishCallback callback, void* context)
+{
+    auto* controller = static_cast<Controller*>(c);
+    // A copy, because `rendered` need not outlive this call.
+    const QString path = QString::fromUtf8(rendered);
+    const int delay = finishDelay();
+    if (delay < 0) {
+        answer(controller->image, controller->edits, path, callback, context);
+        return;
+    }
+    // Not QTimer::singleShot: its timer could outlive the controller and keep the lambda, whose
+    // code is gone once the host unloads this library.
+    auto* timer = new QTimer(controller->pending.get());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [image = controller->image, edits = controller->edits, path, callback, context] {
+                         answer(image, edits, path, callback, context);
+                     });
+    timer->start(delay);
+}
+
+void cancel(void* c)
+{
+    // Drops delayed answers, and leaves the controller able to finish again.
+    static_cast<Controller*>(c)->pending.reset(new QObject);
+}
 
 int confirm(void*)
 {
